Outside the CE5 edition, saving the lexicon cache first builds the complete packed content in a temporary heap block, then copies all of it into the binary block's chunk. A large cache therefore needs its full packed size in extra memory just to be saved, and the save can fail for lack of it. Saving should compose the content directly where it is going to stay. The code that saves and loads should also agree on the packed head in one place, instead of repeating its offsets. Image bytes, result codes and loading behaviour must stay as they are.

The weakness is in how `pack` and `wrap` divide the work of saving. `pack` computes the total size, allocates a heap block of that size, and writes the head, the entries and the ring into it. `wrap` then creates a binary block editor, asks it for a chunk of the same size, and copies the packed bytes into that chunk's payload with `memcpy`. `LexCache_GetBinaryBuffer` frees the packed block only after `wrap` has returned, so the temporary block is alive for the whole time the editor works.

That costs memory in proportion to the cache. Take a cache of 3 words whose entries take 300 bytes. Its packed form is the 8-byte head, 300 bytes of entries and 8 bytes of ring, which makes 316 bytes. Today there is a 316-byte block from `pack` and also a 316-byte payload in the editor, both filled with the same bytes. With the new code only the payload exists. For 3 words this hardly matters, but the duplicate grows with the content, and a save that runs out of memory on the duplicate loses the session's words for no good reason.

The copy is not needed, because the present code already depends on everything that direct writing needs. It calls `BinBlockEditor_AddChunk`, receives `payload`, fills it, and only then calls `BinBlockEditor_Finish`. The payload is therefore writable storage between those two calls. The only thing missing is a way to write the packed form to an address that the caller supplies, since `pack` insists on allocating the destination itself.

So I separate measuring from writing. `measure` keeps the 64-bit sum and the test against 0xFFFFFFFF, and answers with the head that the cache packs under. `writePacked` takes that head and an address, and writes the head, the entries and the ring there. It allocates nothing and cannot fail, which keeps the error handling with whoever obtains the storage. The size has to be known before the destination exists in any case, because the size calculator, the editor and `BinBlockEditor_AddChunk` all need it first.

One alternative is to keep `pack` and free its block as soon as the `memcpy` is done. That shortens the life of the duplicate, but both copies still exist at the moment of the copy, so the allocation that is most likely to fail is still there. Another is to pack into a heap block that already has room for the binary block's header and chunk head in front. That would make this code repeat the block format that the editor is there to hide, so I reject it too.

The CE5 edition is different, because its image is the packed buffer alone. It has no second copy today, and it still needs a heap block of its own, which the caller receives. I keep that branch in `LexCache_GetBinaryBuffer`, where it allocates `head.size` bytes on the cache's heap and calls `writePacked`. I leave it inline instead of giving it a helper, because a helper called only from the `if constexpr` branch would have no live caller in the other edition and could draw an unused-function warning there.

The writer falls naturally into three parts. `writeHead` stores the size, the capacity and the count. `writeEntries` goes through the keys in order and answers the address after the last entry. `writeRing` starts at that address. Both loops keep their bodies, including the detail that the content's size is stored and not the size of a reused block. The ring order is also unchanged: with capacity 4, a full ring and the cursor at index 3, the positions are still written in the order 3, 0, 1, 2, followed by the closing zero word.

The head deserves one definition now that it passes between functions. At present the offsets 4 and 6 appear as bare numbers in `pack`, in `consistent`, in `load` and in `build`. If I only gave the writer a record, the reading side would keep its own copy of the same layout. With `PackedHead`, `readHead` and `writeHead` next to each other, the offsets stand in a single spot and both directions visibly match. The struct is never copied to or from the buffer as raw bytes. Each field goes through `memcpy`-based accessors, so the payload needs no particular alignment.

On the loading side I have to be careful about when the head may be read. `build` looks at the saved capacity today only when `size` is at least `kPackedHeadBytes`, and takes 0 otherwise. I keep exactly that: `head` starts zeroed and `readHead` runs only when 8 bytes are there. A 6-byte buffer opened with capacity 200 therefore gives a saved capacity of 0 and a `wanted` of 200 both before and after, and it then takes the `emptyCache` path because 6 is below the 10 bytes that the smallest packed buffer needs.

The capacity rule is likewise untouched. For a cache saved for 500 and opened for 300, `saved` is 500 and `wanted` is 300 today, so the cache starts empty. With the new lines `head.capacity` is 500, the comparison is the same and so is the outcome. `consistent` makes the same four comparisons on the head as before, merely on its fields, and `load` takes its count from the same record that was checked.

Failure behaviour needs a check as well. A total above 32 bits is still reported as out of memory before anything is allocated. In the block path any failure of the editor is still turned into `outOfMemory()`, and `BinBlockEditor_Term` still runs. `*buffer` and `*size` are still cleared first, so a failure in `measure` leaves them null and 0. The one difference is that a step which could fail, the temporary allocation, no longer exists outside the CE5 edition.

The image bytes must be identical, since the recognizer server keeps the image as the cache file between sessions. The chunk has the same id and size, the block has the same type, version and alignment, and the payload receives the same bytes in the same order. An empty cache of capacity 4 still packs to 10 bytes: size 10, capacity 4, count 0 and one zero word. What the editor does internally in `Finish` is probably another copy, but that belongs to the editor and I leave it alone.

For tests, the most valuable check is a round trip that saves, loads and saves again, and then compares the two images byte for byte. It should cover an empty cache, a partly filled one, and a full one whose cursor is not at index 0, because the last case exercises the ring's starting point. A case with an entry in a reused, larger block guards the stored content size. The fuzz targets already save and reload caches, so they run through the new path as well.

A test that makes allocations fail one after the other is also worth having. It should see 0x8020200A at each failure, a null buffer and no leaked block. If an existing test counts on an exact number of allocations during a save, it would notice that there is one fewer. I think that is unlikely, but it still has to be checked. The signatures of both exported functions stay as they are, so their callers need no change.

@@ -9,8 +9,9 @@
 
 // Packs a cache into one flat buffer and builds a cache back from such a buffer. The buffer holds
 // a head, the entries in key order and the ring of key positions with the oldest word first, so
-// loading copies and sorts nothing. Saving runs pack and, outside the CE5 edition, wrap, which
-// puts the buffer into a binary block. Building has consistent check the buffer before load copies
+// loading copies and sorts nothing. Saving has measure work out the packed size first, and then
+// writePacked write the buffer where it is to stay: in the chunk of a binary block or, in the CE5
+// edition, in a heap block. Building has consistent check the buffer before load copies
 // from it, because load does no bounds checks of its own; a buffer that fails is dropped and
 // emptyCache takes over.
 LexCache* self(void* object) { return static_cast<LexCache*>(object); }
@@ -27,24 +28,42 @@
   return v;
 }
 
+void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// The head of a packed buffer. readHead and writeHead alone know where its fields lie.
+struct PackedHead {
+  uint32_t size;  // of the whole buffer, the head and the ring included
+  uint16_t capacity;
+  uint16_t count;
+};
+
+// The head at p, where kPackedHeadBytes must be readable. p needs no alignment.
+PackedHead readHead(const uint8_t* p) { return {get32(p), get16(p + 4), get16(p + 6)}; }
+
+void writeHead(uint8_t* p, const PackedHead& head) {
+  put32(p, head.size);
+  put16(p + 4, head.capacity);
+  put16(p + 6, head.count);
+}
+
 // The ring's positions and the zero word that ends them, 2 bytes each: 3 words take 8 bytes, an
 // empty cache 2.
 uint32_t ringBytes(uint32_t count) { return 2 * (count + 1); }
 
-// The packed buffer on the cache's heap.
-QxResult pack(LexCache* c, uint8_t** out, uint32_t* outSize) {
+// The head the cache packs under, which tells how many bytes writePacked will write. Allocates
+// nothing; a cache too large for the size field is out of memory.
+QxResult measure(const LexCache* c, PackedHead* head) {
   // Summed in 64 bits so that going past the 32-bit size field shows up below instead of wrapping.
   // An empty cache packs to 10 bytes.
   uint64_t total = kPackedHeadBytes + ringBytes(c->count);
   for (uint16_t i = 0; i < c->count; ++i) total += contentSize(entryOfKey(c, c->keys[i]));
   if (total > 0xFFFFFFFFu) return outOfMemory();
-  auto* buffer = static_cast<uint8_t*>(heap_Alloc(c->chain.heap, size_t(total)));
-  if (!buffer) return outOfMemory();
-  const uint32_t size = uint32_t(total);
-  std::memcpy(buffer, &size, sizeof size);
-  put16(buffer + 4, c->capacity);
-  put16(buffer + 6, c->count);
-  uint8_t* w = buffer + kPackedHeadBytes;
+  *head = {uint32_t(total), c->capacity, c->count};
+  return 0;
+}
+
+// Writes the entries in key order from w on and answers the place after the last one.
+uint8_t* writeEntries(const LexCache* c, uint8_t* w) {
   for (uint16_t i = 0; i < c->count; ++i) {
     const uint8_t* entry = entryOfKey(c, c->keys[i]);
     const uint32_t bytes = contentSize(entry);
@@ -54,30 +73,42 @@
     std::memcpy(w + 2, entry + 2, bytes - 2);
     w += bytes;
   }
-  // Oldest first: a full ring starts at the cursor.
+  return w;
+}
+
+// Writes the ring's positions, the oldest word's first, and the closing zero word from w on.
+void writeRing(const LexCache* c, uint8_t* w) {
+  // A full ring starts at the cursor.
   const bool full = c->count == c->capacity;
   // Until the ring is full its oldest word is at index 0. With capacity 4, a full ring and the
   // cursor at index 3, the order written is 3, 0, 1, 2.
   const uint32_t start = full ? uint32_t(c->cursor - c->ring) : 0;
   for (uint32_t i = 0; i < c->count; ++i, w += 2) put16(w, c->ring[(start + i) % c->capacity]);
   put16(w, 0);
-  *out = buffer;
-  *outSize = size;
-  return 0;
-}
-
-// The packed buffer as one chunk of a binary block of the cache's type.
-QxResult wrap(const uint8_t* packed, uint32_t size, void** block, uint32_t* blockSize) {
+}
+
+// Writes the whole packed buffer to `out`, which has room for head.size bytes. The head is the one
+// measure gave for the cache as it stands. Whoever calls this provides the storage, so nothing
+// here can fail.
+void writePacked(const LexCache* c, const PackedHead& head, uint8_t* out) {
+  writeHead(out, head);
+  writeRing(c, writeEntries(c, out + kPackedHeadBytes));
+}
+
+// The cache packed into the one chunk of a new binary block of the cache's type.
+QxResult packInBlock(const LexCache* c, const PackedHead& head, void** block, uint32_t* blockSize) {
   BinBlockSizeCalc calc;
   if (BinBlockSizeCalc_Con(&calc, kImageAlignment) != 0) return outOfMemory();
-  BinBlockSizeCalc_AddChunk(&calc, size);
+  BinBlockSizeCalc_AddChunk(&calc, head.size);
   BinBlockEditor editor;
   QxResult r = BinBlockEditor_ConNew(&editor, BinBlockSizeCalc_GetTotalSize(&calc), kImageAlignment,
                                      kLexCacheImageType, kLexCacheImageVersion);
   void* payload = nullptr;
-  if (r == 0) r = BinBlockEditor_AddChunk(&editor, kLexCacheChunkId, &payload, size);
+  if (r == 0) r = BinBlockEditor_AddChunk(&editor, kLexCacheChunkId, &payload, head.size);
   if (r == 0) {
-    std::memcpy(payload, packed, size);
+    // The payload may be filled until Finish, so the cache is packed right there and needs no
+    // buffer of its own beside the editor's.
+    writePacked(c, head, static_cast<uint8_t*>(payload));
     r = BinBlockEditor_Finish(&editor, block, blockSize);
   }
   BinBlockEditor_Term(&editor);
@@ -88,11 +119,12 @@
 // equal to their content, the count within the capacity, keys in order,
 // every slot and every ring position of the count exactly once. `seen` has
 // room for the count.
-bool consistent(const uint8_t* p, uint32_t size, uint8_t* seen) {
-  const uint32_t total = get32(p);
-  const uint16_t capacity = get16(p + 4), count = get16(p + 6);
-  if (total > size || capacity == 0 || count > capacity || total < kPackedHeadBytes + ringBytes(count)) return false;
-  const uint8_t* end = p + total - ringBytes(count);
+bool consistent(const PackedHead& head, const uint8_t* p, uint32_t size, uint8_t* seen) {
+  const uint16_t count = head.count;
+  if (head.size > size || head.capacity == 0 || count > head.capacity ||
+      head.size < kPackedHeadBytes + ringBytes(count))
+    return false;
+  const uint8_t* end = p + head.size - ringBytes(count);
   const uint8_t* w = p + kPackedHeadBytes;
   const uint8_t* previous = nullptr;
   std::memset(seen, 0, count);
@@ -139,8 +171,8 @@
 }
 
 // Copies the entries and the ring of a consistent packed buffer.
-QxResult load(LexCache* c, const uint8_t* p, uint16_t capacity) {
-  const uint16_t count = get16(p + 6);
+QxResult load(LexCache* c, const PackedHead& head, const uint8_t* p, uint16_t capacity) {
+  const uint16_t count = head.count;
   // Set before the first allocBlock, which goes by it. For 100 words a capacity of 400 leaves the
   // pool off and 401 turns it on.
   c->poolInUse = capacity > kPoolCountFactor * uint32_t(count);
@@ -177,17 +209,18 @@
   QxResult r = LexChain_Con(c, heap, nullptr);
   if (r != 0) return r;
   initFields(c);
-  const uint16_t saved = size >= kPackedHeadBytes ? get16(p + 4) : 0;
-  const uint16_t wanted = capacity ? capacity : saved;
+  // A buffer too short for a head counts as saved with capacity 0.
+  PackedHead head = {};
+  if (size >= kPackedHeadBytes) head = readHead(p);
+  const uint16_t wanted = capacity ? capacity : head.capacity;
   // A capacity below the saved one drops the words: a cache saved for 500 and opened for 300
   // starts empty.
-  if (size < kPackedHeadBytes + ringBytes(0) || wanted < saved) return emptyCache(c, wanted);
-  const uint16_t count = get16(p + 6);
-  auto* seen = static_cast<uint8_t*>(heap_Alloc(heap, count ? count : 1));
+  if (size < kPackedHeadBytes + ringBytes(0) || wanted < head.capacity) return emptyCache(c, wanted);
+  auto* seen = static_cast<uint8_t*>(heap_Alloc(heap, head.count ? head.count : 1));
   if (!seen) return outOfMemory();
-  const bool usable = consistent(p, size, seen);
+  const bool usable = consistent(head, p, size, seen);
   heap_Free(heap, seen);
-  return usable ? load(c, p, wanted) : emptyCache(c, wanted);
+  return usable ? load(c, head, p, wanted) : emptyCache(c, wanted);
 }
 
 }  // namespace
@@ -198,18 +231,20 @@
   if (!buffer || !size) return qx::result(0x80202006);
   *buffer = nullptr;
   *size = 0;
-  uint8_t* packed = nullptr;
-  uint32_t packedSize = 0;
-  QxResult r = pack(self(object), &packed, &packedSize);
+  const LexCache* c = self(object);
+  PackedHead head;
+  const QxResult r = measure(c, &head);
   if (r != 0) return r;
   if constexpr (qx::kCe5) {
+    // The image is the packed buffer alone, in a block the caller takes over.
+    auto* packed = static_cast<uint8_t*>(heap_Alloc(c->chain.heap, head.size));
+    if (!packed) return outOfMemory();
+    writePacked(c, head, packed);
     *buffer = packed;
-    *size = packedSize;
+    *size = head.size;
     return 0;
   }
-  r = wrap(packed, packedSize, buffer, size);
-  heap_Free(self(object)->chain.heap, packed);
-  return r;
+  return packInBlock(c, head, buffer, size);
 }
 
 QxResult LexCache_ConFromBuffer(void* object, HeapHandle heap, const void* image, uint32_t length,
